The WAV decoder tests leave the edges of the accepted input largely unchecked. Negative 24-bit samples, the extreme codes of the PCM sizes, float samples below -1 and float data behind an extensible header have no case. Data that breaks off is tried only with 16-bit mono, and a header that breaks off only at one position. Please cover these, together with both ends of the supported sample rate range and more malformed headers that must be refused with the right reason. Sound files come from outside, so a decoding mistake here should show up as a failing test.

The tests build WAV files in memory and compare what decodeWav returns, so they are the right place to state what happens at the limits of the format. At present most sample values sit at half of full scale. That makes the scaling easy to read, but it avoids the values where integer decoding usually goes wrong.

The clearest gap is 24-bit PCM. The pcm24 case holds the bytes 00 00 40, which is a positive number, and expects 0.5. A 24-bit sample has no native integer type, so a decoder has to extend the sign itself. If it forgot to, 0x400000 would still decode to 0.5 and the present case would pass. The bytes 00 00 80 are the lowest code, which must give -1, whereas without sign extension they would come out as 1.

The same idea applies to the other PCM sizes, so each one gets a case with its lowest and highest code. For 16 bits, 0x8000 gives -32768 / 32768 = -1 and 0x7FFF gives 32767 / 32768, which is within the 1e-4 tolerance of 1. For 8 bits the step is much coarser: 0xFF gives (255 - 128) / 128 = 0.9921875, so that expectation has to be written out and cannot be rounded to 1. The comment above the test explains this, because the asymmetry looks like a mistake otherwise.

Float data has a similar one-sided check. The f32 buffer holds 0.5 and 7, and 7 is clamped to 1, but nothing goes below -1. The contract of Sample says that frames lie in [-1, 1], so -7 must become -1. Adding it to f32 is enough, and the same buffer then serves an extensible float file. Today the extensible form is tried only with tag 1 and 16 bits, although float is accepted with either header form. I leave NaN out, because the contract does not say what becomes of it.

The sample rate deserves a test of its own. The header promises 8-192 kHz, so 8000 and 192000 have to be accepted, and 7999 and 192001 have to be refused. Checking values right next to the limits catches a comparison that is off by one, which a value far outside the range cannot do. The accepting test also compares s->rate with the rate in the file, because a sound played at the wrong rate has the wrong pitch even when each sample is correct.

For refusals I stay with the existing table, since it already compares the exact reason. The new rows cover a RIFF header one byte short, a RIFF file of another type, an extensible header whose inner tag is 2, a channel count of zero, the two rates just outside the range, a 16-bit float and a sample size of zero bits. The reasons follow from what the decoder supports and from the wording it uses for related failures. A 64-bit float is already refused as "unsupported sample size", so a 16-bit float should be refused in the same words.

The zero values matter more than they look. The channel count and the sample size probably both enter the frame size, and a frame size of zero is a divisor that nobody wants to reach. The decoder most likely rejects both before it divides, given that six channels or 12 bits would be turned away by the same kind of check. I have not confirmed that in its source, and these rows hold it to that.

One more row covers a file that stops right after the data header. The header still announces two bytes, but none follow. The contract says that a data chunk claiming more than the file holds is cut to what is there, so the result is an empty chunk, and the "no data" case already gives "no audio data" for that. I build this input by taking a valid file and removing the size of pcm from its end, which is the same approach that cut uses for the format chunk.

The test for cut-off data currently has one input: 200 announced bytes, 99 present, 16-bit mono, 49 frames. That works out as 99 / 2 rounded down, so a decoder that divided by two for other sizes as well would still pass. With 24-bit mono and 100 bytes left, the right answer is 33 frames, while dividing by two would give 50. I turn the test into a table with mono and stereo files and keep the 99-byte mono case with its 49 frames.

The table also compares the values of the kept samples, because a frame count alone would not notice samples read from the wrong offset or at the wrong width. Filling the data with 0x10 keeps the expectations simple: about 0.1255 for 16 and 24 bits, and -0.875 for 8 bits. For stereo, frames() divides the sample count by the channel count and rounds down, so this check pins the number of usable frames and not how a stray half frame is stored.

For headers, the present cut at 40 bytes lands in the middle of the format chunk and nowhere else. A loop over each length from zero up to the end of the data header also breaks off inside the unrelated LIST chunk, on its padding byte and inside the chunk headers. Those are the places where a chunk walker is tempted to read past the end. In that loop I require a refusal and a non-empty reason, but not a particular text, because the contract does not say which reason wins at each offset. The exact texts stay in the table.

An alternative would be random corruption of valid files. It reaches more inputs, but it cannot state what the right result is, and a failure is harder to read. Fixed cases with names and SCOPED_TRACE say at once which input broke. Everything here goes through decode as it is, and all but the two bare RIFF headers through wavWith as it is, so neither helper has to change, and no decoder behaviour changes either.

@@ -62,10 +62,12 @@
 
 // The samples are mostly half of full scale, which makes the scaling easy to check. 8-bit data is
 // unsigned around 0x80, so 0xC0 gives (192 - 128) / 128 = 0.5; 16-bit data is signed, so 0xC000
-// gives -16384 / 32768 = -0.5.
+// gives -16384 / 32768 = -0.5. The "limits" cases hold the lowest and the highest code of a size:
+// the lowest is exactly -1 and the highest is one step below 1, which shows only for 8 bits, where
+// it is 127 / 128.
 TEST(Wav, DecodesEverySupportedSampleFormat) {
   std::string f32;
-  for (float v : {0.5f, 7.f}) {  // 7 is clamped to 1
+  for (float v : {0.5f, 7.f, -7.f}) {  // 7 is clamped to 1 and -7 to -1
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     putLE(f32, bits, 4);
@@ -80,8 +82,13 @@
       {"pcm16 stereo", wavWith(1, 2, 16, 44100, std::string("\x00\x40\x00\xC0", 4)), 2, {0.5f, -0.5f}},
       {"pcm24", wavWith(1, 1, 24, 48000, std::string("\x00\x00\x40", 3)), 1, {0.5f}},
       {"pcm32", wavWith(1, 1, 32, 48000, std::string("\x00\x00\x00\xC0", 4)), 1, {-0.5f}},
-      {"float", wavWith(3, 1, 32, 48000, f32), 1, {0.5f, 1.f}},
+      {"pcm8 limits", wavWith(1, 1, 8, 8000, std::string("\x00\xFF", 2)), 1, {-1.f, 0.9921875f}},
+      {"pcm16 limits", wavWith(1, 1, 16, 44100, std::string("\x00\x80\xFF\x7F", 4)), 1, {-1.f, 1.f}},
+      {"pcm24 limits", wavWith(1, 1, 24, 48000, std::string("\x00\x00\x80\xFF\xFF\x7F", 6)), 1, {-1.f, 1.f}},
+      {"pcm32 limits", wavWith(1, 1, 32, 48000, std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8)), 1, {-1.f, 1.f}},
+      {"float", wavWith(3, 1, 32, 48000, f32), 1, {0.5f, 1.f, -1.f}},
       {"extensible pcm16", wavWith(1, 1, 16, 22050, std::string("\x00\x40", 2), true), 1, {0.5f}},
+      {"extensible float", wavWith(3, 1, 32, 48000, f32, true), 1, {0.5f, 1.f, -1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +98,18 @@
     EXPECT_EQ(s->channels, c.channels);
     ASSERT_EQ(s->data.size(), c.expect.size());
     for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(s->data[i], c.expect[i], 1e-4);
+  }
+}
+
+// The range of 8-192 kHz includes both its ends; the refusals just outside it are in the next test.
+TEST(Wav, AcceptsBothEndsOfTheRateRange) {
+  for (uint32_t rate : {8000u, 192000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    std::string why;
+    auto s = decode(wavWith(1, 1, 16, rate, std::string("\x00\x40", 2)), &why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->rate, int(rate));
+    EXPECT_EQ(s->frames(), 1u);
   }
 }
 
@@ -102,6 +121,9 @@
   // RIFF header (12), LIST chunk (12) and fmt header (8) take 32 bytes, so 8 of the 16 format
   // bytes remain.
   cut.resize(40);  // inside the fmt chunk
+  // The data header still announces two bytes, but the file ends right after it.
+  std::string bare = wavWith(1, 1, 16, 22050, pcm);
+  bare.resize(bare.size() - pcm.size());
   struct Case {
     const char* name;
     std::string bytes;
@@ -117,6 +139,15 @@
       {"64-bit float", wavWith(3, 1, 64, 22050, std::string(8, '\0')), "unsupported sample size"},
       {"no data", wavWith(1, 1, 16, 22050, ""), "no audio data"},
       {"cut fmt", cut, "format chunk cut off"},
+      {"short RIFF header", std::string("RIFF\x04\0\0\0WAV", 11), "not a RIFF/WAVE file"},
+      {"other RIFF type", std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF/WAVE file"},
+      {"extensible adpcm", wavWith(2, 1, 16, 22050, pcm, true), "not PCM or float samples"},
+      {"zero channels", wavWith(1, 0, 16, 22050, pcm), "only mono and stereo are supported"},
+      {"rate just too low", wavWith(1, 1, 16, 7999, pcm), "sample rate out of range"},
+      {"rate just too high", wavWith(1, 1, 16, 192001, pcm), "sample rate out of range"},
+      {"16-bit float", wavWith(3, 1, 16, 22050, pcm), "unsupported sample size"},
+      {"zero bits", wavWith(1, 1, 0, 22050, pcm), "unsupported sample size"},
+      {"data header only", bare, "no audio data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,14 +157,47 @@
   }
 }
 
+// The data header announces 240 bytes in every case, so the decoder has to go by what is present
+// and count whole frames only. Every byte is 0x10: 0x1010 / 0x8000 and 0x101010 / 0x800000 are both
+// about 0.1255, and 8-bit data gives (16 - 128) / 128 = -0.875.
 TEST(Wav, CutOffDataKeepsWhatIsThere) {
-  std::string w = wavWith(1, 1, 16, 22050, std::string(200, '\x10'));
-  // The data header still announces 200 bytes, so the decoder has to go by what is present and
-  // drop the odd last byte.
-  w.resize(w.size() - 101);  // 99 bytes of data left: 49 whole frames
-  auto s = decode(w);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->frames(), 49u);
+  const std::string full(240, '\x10');
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    size_t left;  // bytes of data still in the file
+    size_t frames;
+    float value;
+  } cases[] = {
+      {"pcm16", 1, 16, 99, 49, 0.1255f},
+      {"pcm16 stereo", 2, 16, 99, 24, 0.1255f},
+      {"pcm24", 1, 24, 100, 33, 0.1255f},
+      {"pcm24 stereo", 2, 24, 100, 16, 0.1255f},
+      {"pcm8 stereo", 2, 8, 99, 49, -0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string w = wavWith(1, c.channels, c.bits, 22050, full);
+    w.resize(w.size() - full.size() + c.left);
+    auto s = decode(w);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->frames(), c.frames);
+    for (float v : s->data) EXPECT_NEAR(v, c.value, 1e-4);
+  }
+}
+
+// Every length up to the end of the data header, so the cut falls into each chunk and each chunk
+// header once. The reason depends on the place; here it only has to be given.
+TEST(Wav, RefusesAFileCutBeforeItsSamples) {
+  const std::string pcm(4, '\x10');
+  const std::string w = wavWith(1, 1, 16, 22050, pcm);
+  for (size_t n = 0; n <= w.size() - pcm.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    std::string why;
+    EXPECT_FALSE(decode(w.substr(0, n), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Wav, WriterRoundTripsAndKeepsItsHeaderCurrent) {
